The main job test checks what the job says, but not when it says it. The "no work to do" message, the scene announcements and the summary can come in any order and the test still passes, although a newcomer reads them from top to bottom. The test should fail when the build message does not come first, when scenes are announced out of route order, or when the summary comes before them, and the failure should say whether a line is missing or misplaced. It should also fail when the job leaves no game sound or no message logs.

The test treats the job's output as a bag of text. The build check calls `said.find` for the ninja message, each scene announcement is searched for from the start of `said`, and the `visited` and `framesLine` checks run `std::find` over all of `lines`. Each of these searches starts at the top, so it proves that a line is present and says nothing about its position relative to the others.

Position matters here, because the output is a report for someone watching the demo. The ninja message belongs above any scene announcement, since the game should not run before the build step has finished. The announcements should follow the route, and the summary should come after them. If the script printed its summary before the last announcement, a reader would be misled, yet the present expectations would all hold.

Take a trace that gives DM01 at frame 0 and DM02 at frame 310. Suppose the job prints "  frame 310: scene DM02 entered" first, then "  frame 0: scene DM01 entered", and then the correct "  scenes visited: DM01 (frame 0), DM02 (frame 310)". Today both announcements are found and the summary line matches, so nothing fails. With a search that only moves forward, the DM01 line is found as the lower of the two, and the search for DM02 then starts below it and fails. The failure says that the line comes too early and gives its line number.

I want a small reader, `JobText`, that holds the text, its lines and the index of the first line still to be searched. `pass` finds a line at or after that index and moves the index just below it. `below` makes the same search and leaves the index alone. The ninja message and the scene announcements use `pass`, because their order is fixed. The summary lines use `below`, because I only need each of them to follow the last announcement. I have no reason to fix the order of the summary lines among themselves, so the test should not do so.

A simpler way would be to keep the string offset from `said.find` and give it to the next call. The scene pattern makes that fragile, because it starts and ends with a newline. Two adjacent announcements share one newline character, so resuming after the full length of the first match would miss the second. Working on the output of `linesOf` avoids this. It also gives a line number for the failure message, which is more useful than a byte offset.

The strictness of each match has to stay as it is. The announcements, `visited` and `framesLine` are compared as complete lines today, so they use `Match::Whole`, which is the default. The ninja message and the sound message are only fragments today, so they use `Match::Part`. Treating them all as fragments would loosen the summary checks: a line with an extra scene appended after the expected ones would then be accepted. The checks that "Linking", "Building" and "Re-running CMake" are absent have no order to respect, so they can go on searching `said` directly.

Both search methods should return a `testing::AssertionResult`, so that the explanation comes with the check. When a line is not found below the current index, a second search from the top separates the two cases: either the line stands above, and its number is reported, or it is absent altogether. A missing line gives the index `lines_.size()`, which can never be less than `next_`, so an absent line is not mistaken for an early one even when the reader has passed the last line. The full text is part of both messages, so the separate `<< said` on these checks has no further use.

A failed `pass` leaves `next_` where it was. One missing announcement therefore does not turn every later expectation into a failure, and the remaining scenes are still compared from the last good position. The loop over `scenes` can go on using non-fatal expectations, as it does now.

The files the job leaves have a related gap. The log loop only asks that "memory card:" and "warning" are absent from `messages`. If `readFile` returns an empty string for a file that cannot be opened, which is probable for a plain stream read, a job that wrote no `launcher.log` would pass both checks. I therefore expect each log to be a regular file before its contents are judged, but I do not require it to hold text, since a quiet program is not a fault. For the sound, the job names `game.wav` as the place where it went, so the test should also find that file with something in it.

The test should pin down the sequence of build, scenes and summary, and the presence of the three output files. I do not want to assert how many seconds of sound are reported, because the code here gives no expected value. With both uses of `std::find` replaced by the reader's own loop, the `<algorithm>` header is probably no longer needed, and nothing outside this test has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +33,44 @@
     return out;
 }
 
+// What the job said, read from the top: a line is looked for only below the
+// last one passed, so the order in which the job says things counts too.
+class JobText {
+public:
+    enum class Match { Whole, Part };
+
+    explicit JobText(const std::string& text) : text_(text), lines_(linesOf(text)) {}
+
+    // Whether `wanted` is (or is part of) a line below the last one passed.
+    testing::AssertionResult below(const std::string& wanted, Match match = Match::Whole) const {
+        if (find(wanted, match, next_) < lines_.size()) return testing::AssertionSuccess();
+        const size_t early = find(wanted, match, 0);
+        if (early < next_)
+            return testing::AssertionFailure()
+                   << "\"" << wanted << "\" comes too early, at line " << early + 1 << " of\n" << text_;
+        return testing::AssertionFailure() << "no line \"" << wanted << "\" in\n" << text_;
+    }
+
+    // The same, and passes the line found; one not found leaves the place.
+    testing::AssertionResult pass(const std::string& wanted, Match match = Match::Whole) {
+        const testing::AssertionResult found = below(wanted, match);
+        if (found) next_ = find(wanted, match, next_) + 1;
+        return found;
+    }
+
+private:
+    // The index of the first such line from `from` on; lines_.size() if none.
+    size_t find(const std::string& wanted, Match match, size_t from) const {
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (match == Match::Whole ? lines_[i] == wanted : lines_[i].find(wanted) != std::string::npos) return i;
+        return lines_.size();
+    }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
 // "FRAME SCENE" of each scene the trace shows entered, in order.
 std::vector<std::pair<std::string, std::string>> scenesEntered(const fs::path& trace) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -57,7 +94,8 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << said;
 
     // Everything was built before the tests ran: the build step is a no-op.
-    EXPECT_NE(said.find("ninja: no work to do."), std::string::npos) << said;
+    JobText job(said);
+    EXPECT_TRUE(job.pass("ninja: no work to do.", JobText::Match::Part));
     EXPECT_EQ(said.find("Linking"), std::string::npos) << said;
     EXPECT_EQ(said.find("Building"), std::string::npos) << said;
     EXPECT_EQ(said.find("Re-running CMake"), std::string::npos) << said;
@@ -70,23 +108,27 @@
     std::string visited = "  scenes visited: ";
     for (size_t i = 0; i < scenes.size(); ++i) {
         const auto& [frame, scene] = scenes[i];
-        EXPECT_NE(said.find("\n  frame " + frame + ": scene " + scene + " entered\n"), std::string::npos) << said;
+        EXPECT_TRUE(job.pass("  frame " + frame + ": scene " + scene + " entered"));
         visited += (i ? ", " : "") + scene + " (frame " + frame + ")";
     }
-    const std::vector<std::string> lines = linesOf(said);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), visited), lines.end()) << "no line \"" << visited << "\" in\n"
-                                                                           << said;
+    // The summary's lines all stand below the last scene entered.
+    EXPECT_TRUE(job.below(visited));
     // The run's length is the one the script sets.
     std::string gameFrames;
     for (const std::string& line : linesOf(readFile(fs::path(TEST_SOURCE_DIR) / "scripts" / "demo.sh")))
         if (line.rfind("GAME_FRAMES=", 0) == 0) gameFrames = line.substr(12);
     ASSERT_FALSE(gameFrames.empty()) << "scripts/demo.sh sets no GAME_FRAMES";
     const std::string framesLine = "  frames: " + gameFrames + " of the game, 900 of the launcher";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), framesLine), lines.end()) << said;
-    EXPECT_NE(said.find("s of sound in " + (out / "game.wav").string()), std::string::npos) << said;
+    EXPECT_TRUE(job.below(framesLine));
+    // The sound is where the summary says it is.
+    const fs::path sound = out / "game.wav";
+    EXPECT_TRUE(job.below("s of sound in " + sound.string(), JobText::Match::Part));
+    EXPECT_FALSE(readFile(sound).empty()) << "nothing in " << sound;
 
     // The demo disc carries the saves' art; a missing movie is no fault.
     for (const char* log : {"game.log", "launcher.log"}) {
+        // A log that was never written would hold no fault either.
+        EXPECT_TRUE(fs::is_regular_file(out / log)) << "the job left no " << log;
         const std::string messages = readFile(out / log);
         EXPECT_EQ(messages.find("memory card:"), std::string::npos) << log << ":\n" << messages;
         EXPECT_EQ(messages.find("warning"), std::string::npos) << log << ":\n" << messages;
